`read` gives a row to every source, including those whose name record is erased on the device. Such a row carries the placeholder "Name", so in the label-set file or the JSON it looks just like a source somebody really called "Name". Loading that file over another device's labels then replaces real names with the placeholder.

Please add a `--named-only` flag to `read` that leaves out the sources with an erased name, in both output forms, together with their colours. The notes on standard error should then say that those sources are left out. Without the flag, the output and notes stay as they are.

After the device is read, sources with an erased name record keep the text the store started with, which is `LabelSet::DesignText`, "Name". The command prints a note about them on standard error, but the data itself carries no such mark. The JSON loop pushes an object for every entry in `SlotBindings`, and the file comes from `FormatLabelSetFile(store.Labels())`, which by default also writes the placeholder rows. Once the output is saved or piped on, the note is gone and the row reads like any other label.

That matters because a label-set file is meant to be applied somewhere. A source without a row keeps what it has, while a source with a row gets that row's text. If a file read from one device is loaded over the labels of another, a placeholder row overwrites a real name there. The person who made the file can only prevent this by comparing the notes with the rows and deleting lines by hand, and with the quiet option they probably do not even get the notes.

The model already has the right notion. `LabelSet::HoldsPlaceholder` is true while nothing has given a slot a text, and `FormatLabelSetFile` takes a second argument that drops exactly those sources. I therefore use that argument for the file and the same predicate in the JSON loop, so both forms follow one rule. Filtering on the text "Name" would be wrong, because a device may really hold that name. Checking whether `NameOf` returns something would also be wrong, because an unterminated record of 32 characters returns nothing there and yet supplies a usable text.

The flag needs somewhere to live. `ReadOptions` is declared in the header and `RunRead` is the function other code can call, so I leave both alone. A small struct in the anonymous namespace derives from `ReadOptions` and adds `namedOnly`, and the body of the command moves to a local `ReadLabels` that takes it. `RunRead` forwards with `namedOnly` false, so a caller of it still gets all the rows. The parser binds to the derived struct, which stays in a shared pointer because the returned function uses it after `DefineRead` has ended.

The notes have to change along with the rows. Today they say "the text given is" followed by the placeholder, or, when all the records are erased, "every text given is" followed by it. With the flag on, both sentences would be false, since no such text is given. I keep the first half of each note and choose its ending: "it is left out" for a single slot, and "no source is given" when the whole name region is erased. The notes for unterminated names need no variant, because those sources keep their rows.

Take slot 3 with an erased name record and a white colour, next to slot 4 holding the name "Name". At present both come out with the text "Name", in JSON as two objects that differ only in slot and source if slot 4 is white too. With `--named-only`, slot 3 has no row and its note ends in "it is left out", while slot 4 keeps its row, because a name read from the device counts as given. Without the flag, slot 3 still comes out as "Name" and its note still says that the text given is "Name".

If every name record is erased, the flag leaves an empty `labels` array in JSON and only the header line in the file. I treat that as a successful read, because the device did answer and the note explains the result. Whether the commands that load a file accept one without rows still has to be checked, but I would not invent a row to satisfy them. A record that starts with its terminator is an empty name rather than a missing one, so that source should keep its row.

A source that is left out loses its colour in the output as well, even if its colour record holds something deliberate. A row carries both text and colour, so the file cannot give one without the other, and I say so in the option's help. The flag also does not decide what a later write stores for a source without a row. That depends on the write path, which this change does not touch.

A test should run the command against a device with one erased record, one stored "Name" and one unterminated record, in both output forms. It should pin down that only the erased source disappears with the flag, that the note says it is left out, and that output and notes without the flag are the same as before. A second case with the whole name region erased should check the single note, the empty array and the file holding just its header.

@@ -5,9 +5,16 @@
 
 #include <ostream>
 
+namespace
+{
+// RunRead's options, and what only the command line asks for.
+struct ReadCommandOptions : ReadOptions {
+    bool namedOnly = false; // no row for a source whose name record is erased
+};
+
 // Reads everything into the store first, then writes notes to the error stream and the labels to
 // the chosen output, so the data can be piped on without notes in it.
-int RunRead(const ReadOptions& options, std::ostream& out, std::ostream& err)
+int ReadLabels(const ReadCommandOptions& options, std::ostream& out, std::ostream& err)
 {
     ScopedProfileDirectory config(options.link.configDir);
     ScopedStateDirectory state(options.link.stateDir);
@@ -20,7 +27,8 @@
     if (const int code = OpenAndRead(options.link, session, store, false, err))
         return code;
 
-    // Sources whose record holds no name keep the text they had: say so.
+    // Sources whose record holds no name keep the text they had (with namedOnly, an erased one gets
+    // no row): say so.
     LabelFlashImage& image = store.Image();
     std::vector<int> erased, unterminated;
     // Sorts the slots that gave no name into two lists: an erased record leaves the earlier text
@@ -34,12 +42,19 @@
     // When all records are erased, one note replaces a note for each slot. The unterminated list
     // is then empty, so the last loop prints nothing.
     if (erased.size() == SlotBindings.size()) {
-        info << ToolName << ": note: the device holds no names (its name region is erased); every text given is \""
-             << LabelSet::DesignText << "\"\n";
+        info << ToolName << ": note: the device holds no names (its name region is erased); ";
+        if (options.namedOnly)
+            info << "no source is given\n";
+        else
+            info << "every text given is \"" << LabelSet::DesignText << "\"\n";
     } else {
-        for (int slot : erased)
-            info << ToolName << ": note: slot " << slot << " (" << SourceCaption(slot)
-                 << ") holds no name (erased); the text given is \"" << store.Labels().Text(slot) << "\"\n";
+        for (int slot : erased) {
+            info << ToolName << ": note: slot " << slot << " (" << SourceCaption(slot) << ") holds no name (erased); ";
+            if (options.namedOnly)
+                info << "it is left out\n";
+            else
+                info << "the text given is \"" << store.Labels().Text(slot) << "\"\n";
+        }
     }
     for (int slot : unterminated)
         info << ToolName << ": note: slot " << slot << " (" << SourceCaption(slot)
@@ -48,37 +63,47 @@
         nlohmann::json labels = nlohmann::json::array();
         // Rows follow the order of the slot bindings. A colour with its top byte set appears as an
         // eight-digit value starting with 0x, so a JSON reader must accept both forms.
-        for (const SlotBinding& binding : SlotBindings)
+        // With namedOnly the rows left out are the ones the file leaves out: the placeholders.
+        for (const SlotBinding& binding : SlotBindings) {
+            if (options.namedOnly && store.Labels().HoldsPlaceholder(binding.Slot))
+                continue;
             labels.push_back({{"slot", binding.Slot},
                               {"source", SourceCaption(binding.Slot)},
                               {"text", store.Labels().Text(binding.Slot)},
                               {"colour", ColourValueText(store.Labels().Colour(binding.Slot))}});
+        }
         const nlohmann::json result = {{"device", session.Address()}, {"labels", labels}};
         // The object is one line ended by a line break, and bytes that are not UTF-8 are replaced
         // instead of making the dump throw.
         return WriteOutput(options.output, result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
                            out, err);
     }
-    return WriteOutput(options.output, FormatLabelSetFile(store.Labels()), out, err);
+    return WriteOutput(options.output, FormatLabelSetFile(store.Labels(), !options.namedOnly), out, err);
 }
 
-namespace
-{
 // The parser fills the options through references to their fields, so they live on the heap and
 // are shared with the returned function, which runs after this one has ended.
 CommandRun DefineRead(CLI::App& command)
 {
-    auto options = std::make_shared<ReadOptions>();
+    auto options = std::make_shared<ReadCommandOptions>();
     command.add_option("-o,--output", options->output, "the file to write; - or none: standard output")
         ->type_name("FILE");
     command.add_flag("--json", options->json, JsonHelp);
+    command.add_flag("--named-only", options->namedOnly,
+                     "leave out the sources whose name is erased on the device, and their colours with them");
     command.footer(LabelFileHelp);
     return [options](const LinkOptions& global, std::ostream& out, std::ostream& err) {
         options->link = global;
-        return RunRead(*options, out, err);
+        return ReadLabels(*options, out, err);
     };
 }
 } // namespace
+
+// Gives every source a row; leaving out the unnamed ones is for the command line to ask.
+int RunRead(const ReadOptions& options, std::ostream& out, std::ostream& err)
+{
+    return ReadLabels(ReadCommandOptions{options, false}, out, err);
+}
 
 // The use bits have to match what RunRead takes from the global options: both directories, the
 // address and the port.
